The `level` command steers one digital pin per line and `refuse` takes one command per line. Setting up a whole input port, or making a group of commands fail, takes many lines, and clients can see the device half changed in between.

One `level` line should accept several pins, as in `level 0 0-3,6 1`, and one `refuse` line several commands separated by commas. Such a line should apply as a whole or not at all. Today even `level 0 3 2` is refused but still leaves pin 3 forced low. Existing single-pin and single-command lines must keep working, and the help text should describe the new forms.

The `level` branch of `steer` turns its second argument into one pin number with `numberUpTo(words[2], 15)` and passes it to `setLevel`. That function builds a single bit from it. The `refuse` branch passes one word to `setRefusal`, which looks up one code and sets or erases one entry. The unit of both commands is therefore one pin or one command, although the state behind `level` is already a 16-bit mask per port.

That matters because each line is a separate step. Driving pins 0 to 3 and 6 high takes five `level` lines. The device serves its connections from one thread, so a client's request can probably be handled between two of those lines. It would then read a port on which some inputs have changed and others have not. For a bench that imitates a set of switches or a status word, that intermediate state is an artefact of the command syntax.

While reading `setLevel` I also find a real defect in the order of its steps. It sets the bit in `outside.mask` and clears it in `outside.levels` first, and only afterwards looks at the level word. If that word is neither `off` nor a valid level, `numberUpTo(level, 1)` throws when the state has already changed.

Take `level 0 3 2` on a port where pin 3 is enabled and nothing is steered yet. The bit is 0x0008. Under the present code the mask becomes 0x0008 and the levels stay 0, and then the word `2` is rejected. `answerTo` turns the exception into a refusal, so the user is told that the command failed while pin 3 is now forced low. If pin 3 had been driven high before, the refused line would pull it low. With the new order the level word is checked before `device.steered.levels[port]` is touched, so mask and levels keep their earlier values.

This defect would get worse with several pins, since one mistyped level would disturb a whole group. I therefore treat the two concerns as one: a line that names several targets has to be checked completely before it changes anything. That is the rule I want for both commands, and it decides the structure of the helpers.

For the syntax I keep the number of words per verb. `steer` recognises a verb only with its exact argument count, and `steer` returning false is what `main.cpp` uses to detect a line that is no device command. Letting `level` take a variable number of words would weaken that rule and make it unclear where the pins end and the level begins. A comma-separated list inside one word leaves the counts at 3 and 2. The price is that `level 0 3, 4 1` with a space has one word too many and matches no verb, which is the same result as for any wrong count.

Pins also get ranges, because ports are naturally addressed in runs of neighbouring pins. Commands do not: their codes have no useful order, and a range would be likely to include codes that the model does not know. Both commands share `partsOf`, which only splits at commas. It keeps empty parts on purpose, so `3,,4` and `3,` reach the check of each part and are refused there, and a typing slip is not silently ignored.

`pinsOf` turns the list into a mask. It looks for a dash from the second character on, so `-3` is not taken for a range with an empty start. That word goes to `numberUpTo` with the limit 15 exactly as it does today. A range whose end lies below its start, such as `5-2`, gets its own refusal. Otherwise the loop would run zero times and the line would be accepted without doing anything. Naming a pin twice, as in `3,3`, is harmless because the bits are combined with an or.

With `level 0 0-3,6 1`, `pinsOf` gives 0x004F. If all five pins are enabled and the port is not steered yet, mask and levels both become 0x004F in one step. Under the present code the word `0-3,6` is not a number, so the line is refused. A following `level 0 6 off` removes 0x0040 from both fields, which leaves 0x000F in each, and pin 6 goes back to its wire.

`setLevels` then checks every pin named by the mask against the port's modes. A pin beyond the modes, or a disabled one, refuses the whole line with the same text as today, naming the lowest offending pin. I considered skipping disabled pins inside a range, but then `0-7` would quietly mean something different on each port. Refusing is consistent with how a single missing pin is treated. This check still comes before the check of the level word, so a line with both mistakes keeps reporting the missing pin.

The update itself has to preserve the old results for one pin. Today `1` sets the bit in both fields, `0` sets it in the mask and clears it in the levels, and `off` clears it in both. The two conditional expressions do the same for a mask of any number of pins, and they leave the bits of the other pins alone. A single pin is simply a mask with one bit.

`setRefusals` follows the same pattern. It collects all the codes first, and a command that the model does not know throws before `refusals` is modified. The status is then converted once, outside the loop, so a bad status also leaves the map as it was. Calling the old `setRefusal` once per part would be shorter. However, a list with a valid first and an unknown second command would then install the first refusal and still answer with an error.

The surrounding text has to follow. The help lines for both commands now describe several pins and several commands, and the comment in `steer` about pins from 0 to 15 changes because that limit is now applied in `pinsOf`. Since `std::uint16_t` appears in a signature in this file, I include `<cstdint>` directly. The public functions keep their signatures, so `main.cpp` calls `steer` as before.

A test should pin down the atomic behaviour first: after `level 0 3 2` throws, the mask and levels of port 0 are what they were before, both with and without an earlier `level 0 3 1`. It should also check that `0-3,6` gives 0x004F, that `off` on part of a group releases only that part, and that `5-2`, `3,` and a range containing a disabled pin are refused without any change. For `refuse`, a list of two known commands should set both statuses, and a list with one unknown command should set none. The existing single forms belong in the same test, because they now run through the list code.

@@ -3,6 +3,8 @@
  * steer matches a verb with its exact argument count, then hands the words to helpers that check
  * them and update the device's steered state, its signals or its stall flag. Bad arguments surface
  * as std::invalid_argument with a readable reason, which answerTo turns into a JSON refusal.
+ * A level line may name several pins and a refuse line several commands. Either is checked as a
+ * whole before it changes the device, so a refused line leaves the steered state as it was.
  * commandOf and jsonText serve that parsing and answering.
  */
 #include "links/steering.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <sstream>
 #include <stdexcept>
 
@@ -30,42 +33,74 @@
     return number;
 }
 
+// The parts of a word between its commas. Empty parts are kept, so that the check of each part
+// refuses "3,,4" and "3,".
+Words partsOf(const std::string& list) {
+    Words parts(1);
+    for (const char c : list) {
+        if (c == ',') {
+            parts.emplace_back();
+        } else {
+            parts.back() += c;
+        }
+    }
+    return parts;
+}
+
 // Samples due so far still belong to the previous signal.
 void setWave(Device& device, const std::string& wave) {
     if (device.sampler) device.sampler->takeSamples();
     device.signals.set(wave);
 }
 
-// The bit is first set in the mask and cleared in the levels. Then "off" clears the mask bit
-// again, "1" sets the level bit, and "0" leaves the pin forced low. Example: pin 3 gives bit
-// 0x0008.
-void setLevel(Device& device, int port, int pin, const std::string& level) {
+// The mask of a list of pins and ranges from 0 to 15. Example: "0-3,6" gives 0x004F. A dash at the
+// start of a part is no range but a minus sign, which numberUpTo refuses.
+std::uint16_t pinsOf(const std::string& list) {
+    unsigned pins = 0;
+    for (const std::string& part : partsOf(list)) {
+        const auto dash = part.find('-', 1);
+        const int first = numberUpTo(part.substr(0, dash), 15);
+        const int last = dash == std::string::npos ? first : numberUpTo(part.substr(dash + 1), 15);
+        if (last < first) throw std::invalid_argument("the range \"" + part + "\" ends before it starts");
+        for (int pin = first; pin <= last; ++pin) pins |= 1U << static_cast<unsigned>(pin);
+    }
+    return static_cast<std::uint16_t>(pins);
+}
+
+// "1" forces all the pins of the mask high, "0" forces them low, and "off" clears their bits in
+// both fields. The other pins of the port keep theirs.
+void setLevels(Device& device, int port, std::uint16_t pins, const std::string& level) {
     const auto modes = device.digitalLines ? device.digitalLines->modes(port) : std::vector<PinMode>();
     // A pin past the port's modes, a disabled pin, or a device without digital lines (empty modes)
-    // is refused before the levels change.
-    if (static_cast<std::size_t>(pin) >= modes.size() || modes[static_cast<std::size_t>(pin)] == PinMode::disabled) {
-        throw std::invalid_argument("there is no pin " + std::to_string(pin) + " on port " + std::to_string(port));
+    // refuses the whole line. The level is checked as well before anything changes.
+    for (std::size_t pin = 0; pin < 16; ++pin) {
+        const bool isNamed = (pins & (1U << pin)) != 0;
+        if (isNamed && (pin >= modes.size() || modes[pin] == PinMode::disabled)) {
+            throw std::invalid_argument("there is no pin " + std::to_string(pin) + " on port " + std::to_string(port));
+        }
     }
-    const auto bit = static_cast<std::uint16_t>(1U << static_cast<unsigned>(pin));
+    const bool isForced = level != "off";
+    const bool isHigh = isForced && numberUpTo(level, 1) == 1;
     OutsideLevels& outside = device.steered.levels[port];
-    outside.mask = static_cast<std::uint16_t>(outside.mask | bit);
-    outside.levels = static_cast<std::uint16_t>(outside.levels & ~bit);
-    if (level == "off") {
-        outside.mask = static_cast<std::uint16_t>(outside.mask & ~bit);
-    } else if (numberUpTo(level, 1) == 1) {
-        outside.levels = static_cast<std::uint16_t>(outside.levels | bit);
-    }
+    outside.mask = static_cast<std::uint16_t>(isForced ? outside.mask | pins : outside.mask & ~pins);
+    outside.levels = static_cast<std::uint16_t>(isHigh ? outside.levels | pins : outside.levels & ~pins);
 }
 
-// The command may be a name or a number, but the model must know it. "off" removes the refusal,
-// and a status from 0 to 255 replaces any earlier one.
-void setRefusal(Device& device, const std::string& command, const std::string& status) {
-    const int code = commandOf(command);
-    if (!device.knows(code)) throw std::invalid_argument("the model does not know the command " + command);
+// Each command may be a name or a number, but the model must know it. "off" removes the refusals,
+// and a status from 0 to 255 replaces any earlier ones. All words are checked before the first
+// refusal changes.
+void setRefusals(Device& device, const std::string& commands, const std::string& status) {
+    std::vector<int> codes;
+    for (const std::string& command : partsOf(commands)) {
+        const int code = commandOf(command);
+        if (!device.knows(code)) throw std::invalid_argument("the model does not know the command " + command);
+        codes.push_back(code);
+    }
     if (status == "off") {
-        device.steered.refusals.erase(code);
+        for (const int code : codes) device.steered.refusals.erase(code);
     } else {
-        device.steered.refusals[code] = static_cast<std::uint8_t>(numberUpTo(status, 255));
+        const auto refusal = static_cast<std::uint8_t>(numberUpTo(status, 255));
+        for (const int code : codes) device.steered.refusals[code] = refusal;
     }
 }
 
@@ -74,8 +109,9 @@
 const char* const steeringHelp =
     R"(  stall on|off             answer and send nothing
   wave CHANNEL:KIND...     what is at an analog input from now on, as for --wave
-  level PORT PIN 0|1|off   what is at a digital input; off leaves it to its wire
-  refuse COMMAND STATUS    answer a command, by name or number, with this status; off ends it)";
+  level PORT PINS 0|1|off  what is at digital inputs, such as 3 or 0-3,6; off leaves them to their wires
+  refuse COMMANDS STATUS   answer commands, by name or number and separated by commas, with this status;
+                           off ends it)";
 
 Words wordsOf(const std::string& line) {
     std::istringstream stream(line);
@@ -108,10 +144,10 @@
     } else if (asks("wave", 1)) {
         setWave(device, words[1]);
     } else if (asks("level", 3)) {
-        // Ports run from 0 to 255 and pins from 0 to 15, the bits of a 16-bit level mask.
-        setLevel(device, numberUpTo(words[1], 255), numberUpTo(words[2], 15), words[3]);
+        // Ports run from 0 to 255. The pins become the bits of a 16-bit level mask.
+        setLevels(device, numberUpTo(words[1], 255), pinsOf(words[2]), words[3]);
     } else if (asks("refuse", 2)) {
-        setRefusal(device, words[1], words[2]);
+        setRefusals(device, words[1], words[2]);
     } else {
         return false;
     }
